The Windows tests for the purge questions leave open which folder a question names. For `c:\windows\system32\` and `D:\Windows\` as parent folder they only check that some question comes back, so one quoting the wrong path would pass. No test selects the Windows folder, or a Program Files folder, on two drives at once. The user decides on a destructive purge from that path, so please pin the full question for every warned parent, and the path named when several drives are involved. Cover `C:\Windows.old\` and a Windows folder inside a profile as parents too.

The path inside the question is what the user relies on before answering Yes to a purge, so it deserves the same scrutiny as the decision to ask. For parents, the tests give it that scrutiny only once. `C:\WINDOWS\` is compared with the complete text, while `c:\windows\system32\` and `D:\Windows\` only go through `has_value()`. Those two checks establish that a question exists and say nothing about what it contains.

Take `c:\windows\system32\`. At present the check passes if `ParentWarning` returns a question about `C:\Windows\`, about the resolved path in another case, or even an empty string. With a full comparison the only accepted answer starts with "You have selected the c:\windows\system32\ folder!" and continues with the complete wording. This matters a little more here than elsewhere, because the header says that a parent reached through a symbolic link is also judged by where it leads. An implementation that resolves paths for the decision could easily start quoting the resolved path.

The second gap is in the selected paths. `SelectedPathWarnings` asks about the first path in a folder of the operating system, then about the first Program Files, then about the first Program Files (x86). The tests accept any drive for a single path, but no selection holds the same kind of protected folder on two drives. A version that asks once per drive, or that prefers the C: drive, would not be noticed.

For a concrete case, the selection `D:\Program Files`, `C:\Program Files` has no expectation today. I expect exactly one question, and it names `D:\Program Files`, because that path comes first. With the two paths swapped, the single question names `C:\Program Files`. Checking both orders is worthwhile, because either order alone could be satisfied by a rule based on the drive letter. The header's wording about the first path supports this reading.

The Windows folder needs the same pair with one twist. I put `D:\Windows\Temp` before `C:\WINDOWS`, so that the first path lies below a Windows folder and the second is a Windows folder itself. The expected question names `D:\Windows\Temp`, and the swapped order names `C:\WINDOWS`. That rules out an implementation that favours the shorter path or the folder itself over something below it.

Then I want one selection that mixes all three kinds over three drives, since the order of the questions and the choice of path are separate rules that could interfere. The input begins with `E:\Program Files (x86)` and has `D:\WINDOWS\System32` only in fourth position. The expected result is `D:\WINDOWS\System32`, then `D:\Program Files\` with its trailing backslash, then `E:\Program Files (x86)`. The questions follow their fixed order, and within each kind the earliest path wins. This is a test of its own, because it concerns the combination and a failure should say so by name.

For the parent text I move the wording into a builder in the anonymous namespace, next to `ProgramsWarning`, which already does this for its own question. Repeating the literal for each parent would be the alternative, but five copies of six lines would hide the one part that varies. The builder cannot be called `ParentWarning`, because the file has a using-directive for `SubfolderPurgeFlow` and an unqualified call would then be ambiguous. `ParentQuestion` avoids that. The wording stays exactly as it is now, including the odd "will may", because the tests have to describe the text that the program produces. A comment says so, to keep a later reader from correcting it in the test alone.

The comparison itself can also be safer. The present check dereferences the result of `ParentWarning` directly, which is undefined behaviour if the function ever returns nothing. Comparing the `std::optional<std::string>` with the expected string handles that case: an empty optional is simply unequal, and the test fails with a readable message. One loop can then treat all warned parents alike and print the parent on failure.

Two parents mark the edges of the rule. The header describes a warned parent as one whose name after the drive's root begins with "Windows", so `C:\Windows.old\` is warned about although it is a different folder. I include it as behaviour to pin, together with the deeper `C:\Windows\Temp\old\`. On the other side, `C:\Users\ann\Windows\` has the right name in the wrong place and must yield nothing. It joins the drive root, the profile, Program Files and `C:\Win\` in the loop of parents without a question.

The comments have to follow. The one above the parent test speaks of parents inside the Windows folder and lists the exceptions, so it needs the prefix rule and the additional exception. The opening comment of the file should mention that the expected questions are complete texts, because that is what makes the named path part of every comparison.

No check becomes weaker through this. The two `has_value()` expectations give way to full comparisons that imply them, and the `C:\WINDOWS\` text remains covered by the same words. I do not touch the program, since the header already promises what I expect here. I keep to parents that end in one backslash, as the present ones do, because nothing tells me how a parent without it should be quoted.

@@ -1,6 +1,7 @@
 // The warnings for folders of the operating system and of installed programs as Windows names
 // them: the drive's Windows folder and everything below it, and the drive's Program Files
-// folders, in any case.
+// folders, in any case. The expected questions are complete texts, so the tests also pin which path
+// each question names.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
          "Are you SURE that you wish to purge all files in that folder (and its subfolders)?";
 }
 
+// Builds the expected text for a parent folder that belongs to Windows, with the path quoted as
+// given. The wording, "will may" included, is the program's own.
+std::string ParentQuestion(const std::string& parent) {
+  return "You have selected the " + parent +
+         " folder!\r\n"
+         "This folder contains the files for the operating system for\r\n"
+         "the PC that you are using. Purging files in this folder\r\n"
+         "will may make your computer unbootable and unusable\r\n"
+         "unless you reinstall Windows.\r\n\r\n"
+         "Are you SURE that you wish to purge files\r\nin some or all subfolders of this folder?";
+}
+
 }  // namespace
 
 TEST(SubfolderPurgeFlowWarnings, ProgramFilesSelectedIsWarnedAboutButAFolderBelowItIsNot) {
@@ -46,6 +59,12 @@
   // "Program Files (x86)" counts as a programs folder of its own.
   EXPECT_EQ(SelectedPathWarnings({"C:\\Program Files (x86)"}),
             std::vector<std::string>{ProgramsWarning("C:\\Program Files (x86)")});
+  // With Program Files on two drives there is still one question. It names the path that comes
+  // first in the selection, whatever the drive letters are.
+  EXPECT_EQ(SelectedPathWarnings({"D:\\Program Files", "C:\\Program Files"}),
+            std::vector<std::string>{ProgramsWarning("D:\\Program Files")});
+  EXPECT_EQ(SelectedPathWarnings({"C:\\Program Files", "D:\\Program Files"}),
+            std::vector<std::string>{ProgramsWarning("C:\\Program Files")});
   // None of these paths is a programs folder itself. One lies below one, one only begins with the
   // same characters, and one has that name further down the tree, so the result is empty.
   EXPECT_TRUE(
@@ -67,10 +86,27 @@
     // IsSystemFolder agrees with the warning for every one of these paths.
     EXPECT_TRUE(IsSystemFolder(path)) << path;
   }
+  // With Windows on two drives the first path is the one named, even when it lies below a Windows
+  // folder and the other path is a Windows folder itself.
+  EXPECT_EQ(SelectedPathWarnings({"D:\\Windows\\Temp", "C:\\WINDOWS"}),
+            std::vector<std::string>{SystemWarning("D:\\Windows\\Temp")});
+  EXPECT_EQ(SelectedPathWarnings({"C:\\WINDOWS", "D:\\Windows\\Temp"}),
+            std::vector<std::string>{SystemWarning("C:\\WINDOWS")});
   // "C:\\Win" falls short of the Windows folder's name, and a folder named Windows inside a
   // profile is not at the drive's root, so none of these counts.
   for (const char* path : {"C:\\Win", "C:\\Users\\ann\\Windows", "C:\\", "C:\\Temp"})
     EXPECT_FALSE(IsSystemFolder(path)) << path;
+}
+
+TEST(SubfolderPurgeFlowWarnings, EachQuestionNamesTheFirstPathOfItsKindAcrossDrives) {
+  // The questions keep their order, Windows before Program Files before the (x86) folder, although
+  // the input begins with the (x86) folder. Within each kind the later drive is not asked about.
+  const std::vector<std::string> warnings =
+      SelectedPathWarnings({"E:\\Program Files (x86)", "D:\\Program Files\\", "C:\\Program Files",
+                            "D:\\WINDOWS\\System32", "C:\\Windows", "C:\\Program Files (x86)"});
+  EXPECT_EQ(warnings, (std::vector<std::string>{SystemWarning("D:\\WINDOWS\\System32"),
+                                                ProgramsWarning("D:\\Program Files\\"),
+                                                ProgramsWarning("E:\\Program Files (x86)")}));
 }
 
 TEST(SubfolderPurgeFlowWarnings, OnlyTheFirstWindowsPathIsNamedThenEachProgramFolderInTurn) {
@@ -85,19 +121,14 @@
                                                 ProgramsWarning("c:\\program files (x86)\\")}));
 }
 
-// Any parent inside the Windows folder, on any drive and in any case, is warned about. The drive
-// root, a profile folder, Program Files and "C:\\Win\\" are not.
+// Any parent whose name after the drive's root begins with "Windows", on any drive and in any case,
+// is warned about, and the question quotes it as given. The drive root, a profile folder, a folder
+// named Windows inside a profile, Program Files and "C:\\Win\\" are not warned about.
 TEST(SubfolderPurgeFlowWarnings, AParentNamedWindowsInAnyCaseIsWarnedAbout) {
-  EXPECT_EQ(
-      *ParentWarning("C:\\WINDOWS\\"),
-      "You have selected the C:\\WINDOWS\\ folder!\r\n"
-      "This folder contains the files for the operating system for\r\n"
-      "the PC that you are using. Purging files in this folder\r\n"
-      "will may make your computer unbootable and unusable\r\n"
-      "unless you reinstall Windows.\r\n\r\n"
-      "Are you SURE that you wish to purge files\r\nin some or all subfolders of this folder?");
-  EXPECT_TRUE(ParentWarning("c:\\windows\\system32\\").has_value());
-  EXPECT_TRUE(ParentWarning("D:\\Windows\\").has_value());
-  for (const char* parent : {"C:\\", "C:\\Users\\ann\\", "C:\\Program Files\\", "C:\\Win\\"})
+  for (const char* parent : {"C:\\WINDOWS\\", "c:\\windows\\system32\\", "D:\\Windows\\",
+                             "C:\\Windows\\Temp\\old\\", "C:\\Windows.old\\"})
+    EXPECT_EQ(ParentWarning(parent), ParentQuestion(parent)) << parent;
+  for (const char* parent : {"C:\\", "C:\\Users\\ann\\", "C:\\Users\\ann\\Windows\\",
+                             "C:\\Program Files\\", "C:\\Win\\"})
     EXPECT_FALSE(ParentWarning(parent).has_value()) << parent;
 }
